The tests of a ,utf8 line send the door's output to the line one byte at a time. The bulk hand-over, which a door uses when it writes a whole string to the port, is the fast route for screen output, and it is not exercised with the UTF-8 codec in place. Please cover it on raw and telnet links: a screen longer on the wire than the transmit watermark, a screen clear split between two blocks, and blocks sent during and after a binary transfer. Then the fast route can be tuned without silently garbling the caller's screen.

CallerGets hands the door's output to line_testing::SendAll, which asks CanSend and calls Send for each byte. StreamLine also overrides SendBlock, which takes a run of bytes in one call, and that is the route meant for a REP OUTSB. It is the hot path for a door that paints whole screens. Nothing that goes through CallerGets reaches it, so a mistake in how SendBlock meets the UTF-8 codec would leave these checks green.

This file is a test, so the useful performance work here is to guard the fast route, not to shave time off the test. Bulk code is where someone is tempted to copy a run of bytes straight into the transmit buffer. On a ,utf8 line that shortcut is wrong, because one door byte can become two or three bytes for the caller, and a form feed becomes seven. Any later speed-up of SendBlock needs checks that notice this.

I add a fixture helper, CallerGetsBlocks, next to CallerGets. It calls SendBlock with whatever remains, adds the returned count, and lets PumpUntil pump the line before the next attempt. The loop matters because the contract of SendBlock is to take bytes only while the line accepts them. Checking that a single call takes everything would be wrong for a long screen. Changing CallerGets itself to use blocks would be shorter, but it would lose the per-byte coverage, and both routes have to give the caller the same text.

The first case in the new test is a run of 2000 pairs, each a DBh block glyph followed by a letter. That is 4000 bytes from the door, which is below LINE_TX_WATERMARK at 4096. On the wire each glyph takes three bytes and each letter one, so the caller should get 8000 bytes, which is above the watermark. An implementation that measured the block in door bytes and one that measured it in wire bytes would behave differently exactly here. The test asserts both size relations first, so the case cannot quietly lose its point if the constant changes. The letters cycle through the alphabet, so a lost or repeated stretch shows up in the comparison.

The second case splits ESC [ 2 J between two blocks: the first block is ESC [ 2, and the second is J followed by C9h. The caller should see ESC [ 2 J, then the added ESC [ H, then ╔. The codec has to remember across calls that it is inside a sequence. I do not want to pin whether the first three bytes leave at once or are held until the J arrives, since either is fine for a terminal. The test therefore joins what both reads return and asks the second read only for the bytes still outstanding.

The binary test gets the same treatment. While the stream is binary, all 256 byte values sent as blocks should arrive exactly as wire describes them, so a telnet link still doubles FFh and a raw link leaves it alone. After SetBinary(false), a block of DBh and 0Ch should become █ followed by ESC [ 2 J ESC [ H, which is ten bytes. Under the present lines the line's return to text is checked for the door's output only with CallerGets("\xC9\x1b[2J", 9), whose bytes go through Send.

I leave out any check on time or on the number of host writes. Timing would make the test fragile, and the number of writes depends on when the line is pumped, which is not what this file is about. I also do not pin how many bytes one SendBlock call accepts. The checks state only what the caller receives, which leaves freedom to make the bulk route faster.

The existing checks keep their expectations, and the program itself does not change. The new cases use the same parameterised fixture, so they run on the raw and the telnet link. The amount of data is probably well within what a local socket pair buffers, so reading the far end after the whole screen is handed over should not stall. The opening comment of the file gains a mention of the two ways the door's output reaches the line.

@@ -1,7 +1,8 @@
 // The ,utf8 line: its codec (the door's code page 437 as an ordinary UTF-8
 // terminal needs it, and the caller's UTF-8 keys as the door reads them),
-// then the codec in a line over a socket pair, below the telnet codec, and
-// the binary stream of a file transfer passing it untouched.
+// then the codec in a line over a socket pair, below the telnet codec, with
+// the door's output handed over by the byte and by the block, and the binary
+// stream of a file transfer passing it untouched.
 
 #include "pc/lines/utf8.h"
 
@@ -146,6 +147,17 @@
         EXPECT_TRUE(line_testing::SendAll(*line_, door));
         return line_testing::ReadFar(*line_, far_, count);
     }
+    // The same with the door's output handed over in blocks (a REP OUTSB),
+    // each as much as the line takes at once.
+    std::string CallerGetsBlocks(const std::string& door, std::size_t count) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(door.data());
+        std::size_t sent = 0;
+        EXPECT_TRUE(line_testing::PumpUntil(*line_, [&] {
+            sent += line_->SendBlock(bytes + sent, door.size() - sent);
+            return sent == door.size();
+        }));
+        return line_testing::ReadFar(*line_, far_, count);
+    }
     // What the port has after the line has read `bytes` from the caller.
     std::string DoorGets(const std::string& bytes) {
         const uint64_t reads = line_->HostReads();
@@ -171,6 +183,29 @@
     EXPECT_EQ(DoorGets("\x91 "), "\xB0 ");
 }
 
+// The fast way out, a block at a time, gives the caller what the same bytes
+// give one by one.
+TEST_P(Utf8LineOverSocket, BlocksOfOutputAreEncodedAsTheirBytesAre) {
+    // Below the watermark as the door counts it, above it on the wire.
+    std::string screen, shown;
+    for (int i = 0; i < 2000; ++i) {
+        const char letter = static_cast<char>('A' + i % 26);
+        screen += '\xDB';
+        screen += letter;
+        shown += "█";
+        shown += letter;
+    }
+    ASSERT_LT(screen.size(), pc::LINE_TX_WATERMARK);
+    ASSERT_GT(shown.size(), pc::LINE_TX_WATERMARK);
+    EXPECT_EQ(CallerGetsBlocks(screen, shown.size()), shown);
+
+    // A screen clear split between two blocks still homes the cursor.
+    const std::string cleared = "\x1b[2J\x1b[H╔";
+    std::string got = CallerGetsBlocks("\x1b[2", 0);
+    got += CallerGetsBlocks("J\xC9", cleared.size() - got.size());
+    EXPECT_EQ(got, cleared);
+}
+
 // Around a file transfer the stream is binary: every byte passes as it is
 // both ways (a telnet link still escapes its FFh), and text is UTF-8 again
 // afterwards.
@@ -187,11 +222,13 @@
     line_->SetBinary(true);
     EXPECT_EQ(line_testing::Drain(*line_), "\xe2\x96");
     EXPECT_EQ(CallerGets(all, wire.size()), wire);
+    EXPECT_EQ(CallerGetsBlocks(all, wire.size()), wire);
     line_testing::WriteAll(far_, wire);
     EXPECT_EQ(line_testing::ReceiveCount(*line_, all.size()), all);
 
     line_->SetBinary(false);
     EXPECT_EQ(CallerGets("\xC9\x1b[2J", 9), "╔\x1b[2J\x1b[H");
+    EXPECT_EQ(CallerGetsBlocks("\xDB\x0C", 10), "█\x1b[2J\x1b[H");
     EXPECT_EQ(DoorGets("\xe2\x95\x94"), "\xC9");
 }
 
